Once the user closes the detail panel of a batch approval page, entering the same document number again does not bring it back. Let a double click on a document's number reopen its lines, so the user can check them again without visiting another document or listing again.

Entering a cell of the first column calls `showDetail(row)`, and the first column is the document's number. Double-clicking the caption of the panel only hides the panel and leaves `shown` as it is. As the comment there says, entering the same number again then does not reopen the panel until `load` clears `shown` or another number is entered. The grid's `doubleClicked` handler reacts only to `spec.markTitle`, so a double click on the number does nothing either.

One option is to clear `shown` when the caption closes the panel. I don't want that, because merely moving back through the number column would reopen a panel that the user has just dismissed, and it would query the same document again. A double click is a deliberate request, and the handler already receives the row and the title. In the number column it can call `showDetail(row)` and then `panel->show()`. For a number that is already in `shown`, `showDetail` should return without a query, and `detail` still holds the lines because closing only hides the panel. For any other number, `showDetail` reads the lines first.

Suppose the number cell of row 2 holds "A001", its lines have been opened and the panel has been closed. Today a double click on that cell fails the comparison with `spec.markTitle`, and the panel stays hidden. With the new handler the panel appears again with the lines of "A001". A double click on the mark column of row 2 still calls `flip(2)` and returns before the panel is considered.

The blank row after the last line needs a check of its own: its number is empty, and an unconditional `panel->show()` would reveal the lines of some earlier document. The handler therefore returns on an empty number, as it does for columns other than the mark and the number. The comment beside the caption must also mention the new way to reopen the panel. A test should close the panel, double-click the same number and expect the panel to be visible without a second detail query. It should also double-click the blank row and expect the panel to stay hidden.

@@ -114,9 +114,19 @@
     grid->events.entered = [this](int row, const QString& title) {
         if (title == spec.columns.front().title) showDetail(row);
     };
-    // A double click on the mark column toggles that row between Y and N.
+    // A double click on the mark column toggles that row between Y and N. On the number column it
+    // opens the document's lines, also when the panel was closed on that same number.
     grid->events.doubleClicked = [this](int row, const QString& title) {
-        if (title == spec.markTitle) flip(row);
+        if (title == spec.markTitle) {
+            flip(row);
+            return;
+        }
+        // The blank row after the last line has no number, so it opens nothing.
+        if (title != spec.columns.front().title || grid->text(row, title).isEmpty()) return;
+        // showDetail skips the number already shown. Its lines are still in detail, so showing the
+        // panel is enough then.
+        showDetail(row);
+        panel->show();
     };
 
     panel = new QFrame(this);
@@ -127,7 +137,8 @@
     caption->setObjectName(u"lbl關閉明細"_s);
     caption->setProperty("caption", true);
     // Only hides the panel and keeps shown. Entering the same number again therefore does not
-    // reopen the panel until load clears shown or another number is entered.
+    // reopen the panel until load clears shown or another number is entered. A double click on the
+    // number does reopen it.
     caption->doubleClicked = [this] { panel->hide(); };
     lines->addWidget(caption);
     detail = new BrowseGrid(u"fmlDetail"_s, process.session, panel);
